The grid entry dialog spells out its control order twice, once for Qt's tab order and once for finding the next enabled control. If one list is changed without the other, Enter and Tab can move the focus in different sequences. Keep the order in one place and make the search for the next enabled control simpler to read. The focus must move exactly as it does today.

The constructor builds a nine-element array of controls, from line_ to cancel_, and passes each neighbouring pair to setTabOrder. NextControl builds the same array again, finds from in it and walks forward to the first enabled entry. The two lists agree today, but nothing ties them together. If someone swapped type_ and justification_ in the constructor alone, Qt's chain would visit justification_ first, while NextControl would still return type_ after lines_. Both versions compile, so the mismatch would show up only when someone uses the keyboard.

I want one definition that both places read. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. The dialog already has public accessors for all nine controls, so a file-local function, ControlOrder, can take the dialog by const reference and return the array by value. The constructor can call it safely where it sets the tab order, because the control pointers are set in the member initialisers, before the constructor body runs. I also considered having NextControl follow Qt's own chain through nextInFocusChain. However, that chain is circular and can include widgets outside this list, so the function would need extra stopping rules to keep returning null after the last control.

In NextControl, the loop after std::find is itself a search for the first enabled entry, so std::find_if expresses it directly. The check for a control outside the order has to stay ahead of it, because at + 1 is not valid when at is already the end. The comment about skipped controls remains true and stays with the search.

Two inputs show that the results are the same. With Text chosen, lines_ is disabled. Given width_, the present loop tests lines_, skips it and returns type_, and std::find_if stops at the same element. Given cancel_, at + 1 equals order.end(), so the present loop body never runs and the function returns nullptr. The new search covers an empty range, returns order.end(), and the final conditional turns that into nullptr. A widget outside the order still returns nullptr at the early check. The pairs given to setTabOrder are also the same, since the loop over order is untouched and the array holds the same nine pointers in the same sequence.

No caller has to change, because NextControl keeps its signature and the new function is local to this file. A test should pin the behaviour rather than the helper. With an incomplete entry and Text chosen, Enter in the width field should probably focus the type list. With a barcode type chosen, it should focus the number-of-lines field instead. Following nextInFocusChain from the line field and comparing the dialog's controls with the expected sequence would cover the constructor's side.

@@ -25,6 +25,20 @@
 
 // This is the longest number a field takes, so each value is at most 9999.
 constexpr int kNumberLength = 4;
+
+// The dialog's controls in the order the focus visits them. Both Qt's tab order and NextControl
+// follow this list.
+std::array<QWidget*, 9> ControlOrder(const CGridDataEntryDialog& dialog) {
+  return {dialog.LineField(),
+          dialog.FirstColumnField(),
+          dialog.LastColumnField(),
+          dialog.WidthField(),
+          dialog.LinesField(),
+          dialog.TypeChoice(),
+          dialog.JustificationChoice(),
+          dialog.OkButton(),
+          dialog.CancelButton()};
+}
 
 }  // namespace
 
@@ -88,8 +102,7 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &CGridDataEntryDialog::CreateBox);
   connect(cancel_, &QPushButton::clicked, this, &CGridDataEntryDialog::reject);
-  const std::array<QWidget*, 9> order = {line_, first_,         last_, width_, lines_,
-                                         type_, justification_, ok_,   cancel_};
+  const auto order = ControlOrder(*this);
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   // Sets the enabled state of the justification and line fields for the first type in the list,
   // and runs the first validation.
@@ -146,16 +159,15 @@
 }
 
 QWidget* CGridDataEntryDialog::NextControl(QWidget* from) const {
-  const std::array<QWidget*, 9> order = {line_, first_,         last_, width_, lines_,
-                                         type_, justification_, ok_,   cancel_};
-  auto at = std::find(order.begin(), order.end(), from);
+  const auto order = ControlOrder(*this);
+  const auto at = std::find(order.begin(), order.end(), from);
   if (at == order.end()) return nullptr;
   // Disabled controls are skipped: from the width field with Text chosen, the lines field is
   // disabled, so the type list comes next. The result is null for the last control or for one not
   // in the order.
-  for (auto next = at + 1; next != order.end(); ++next)
-    if ((*next)->isEnabled()) return *next;
-  return nullptr;
+  const auto next =
+      std::find_if(at + 1, order.end(), [](const QWidget* control) { return control->isEnabled(); });
+  return next != order.end() ? *next : nullptr;
 }
 
 bool CGridDataEntryDialog::eventFilter(QObject* watched, QEvent* event) {
